The show memory benchmark measures its transitions only with pictures held at their full 6000 x 4000 size. The loader can also make a picture exactly the size of the screen while it decodes, and the peak memory of a show that holds such pictures is not measured anywhere in this benchmark. Please measure that show too, both with pictures loaded when their transition starts and with the next one decoded ahead, and report the peak relative to the smaller picture as well. The existing runs must keep their names, loading behaviour and counters, so that earlier figures stay comparable.

The benchmark sets up a view at 3840 x 2160 and runs transitions between pictures of 6000 x 4000 pixels. The argument `decode_ahead` decides when a picture is decoded: with 0, `LoadFromFile` runs just before `Execute`, and with 1, a worker thread decodes the next picture through `LoadPictureFile` while `Execute` runs. Both paths give the view the picture at full size, so the only thing that varies between the runs is the moment of decoding.

That leaves out the other way this program can load a picture. `LoadPictureRendition` makes the picture exactly a given width and height, and its declaration says it is stretched "as the slideshow shows it", for a screen of that size. The real show therefore probably holds screen-sized pictures at least some of the time, and the present figures say nothing about that case.

The difference is large enough to matter. A full picture costs 6000 * 4000 * 4 bytes, which is 96 MB, while a picture of 3840 x 2160 costs about 33.2 MB. The view also keeps an old bitmap and a frame at the picture's size, so the saving applies to more than one buffer. In addition, `TTransitionView` documents that `PaintBuffer` stays empty when the frame covers the client area pixel for pixel, and a screen-sized picture is what should bring that about.

I could add a third value to `decode_ahead`, but then one number would stand for two independent choices: the size of the picture and the time of decoding. A second benchmark argument would separate them, but it would change the name of every existing run, which breaks filters and comparisons with saved output. Registering a second benchmark that takes the same `decode_ahead` argument avoids both problems.

So the body of `BM_ShowMemory` moves into `RunShow`, which takes a `PictureForm` saying whether the show holds full pictures or renditions. `BM_ShowMemory` and `BM_ShowRenditionMemory` become thin functions that call it. The new registration repeats the arguments 0 and 1, the single iteration, the real-time clock and the millisecond unit of the existing one, so the two benchmarks run the same show and differ only in the form of the picture.

The decoding itself goes into `DecodeAs`, which picks `LoadPictureRendition` or `LoadPictureFile`. The first picture decoded ahead and the pictures the worker decodes both go through it, so they cannot end up in different forms. For full pictures it returns exactly what `LoadPictureFile` returns, which is what those two places already call.

For the run without decoding ahead, I keep `LoadFromFile` for full pictures rather than replacing it with `DecodeAs` followed by `Assign`. The two are probably equivalent in memory, but the existing run is meant to follow the holder's own loading path, and there is no reason to disturb it. `PictureHolder` has no method that loads a rendition, so the new run passes the decoded `Bitmap` to `Assign`. The bitmap is decoded before the holder drops its previous picture, so both are alive during the decode, and that overlap belongs in the peak.

The target size comes from `view.ClientRect()` and not from a second copy of 3840 and 2160. `ClientRect` is documented as being in device pixels, so the rendition still matches the client area if the platform scales windows. I read it after `SetUpShowView` and `processEvents`, when the view has its size. The worker only reads this local rectangle, not the view, so the thread gains no access to a widget.

The counters need some care. `limit_mb` is 5.5 * 96 + 100, which is 628, and it belongs to a show of pictures whose files are 6000 x 4000, whatever form they are held in. I therefore leave `picture_mb`, `limit_mb` and `peak_in_pictures` with their present meaning in all runs. Inventing a tighter limit for renditions would state a requirement that nothing here supports.

The rendition runs add two counters of their own, `rendition_mb` and `peak_in_renditions`. Suppose a run peaked at 300 MB. Under the present formula `peak_in_pictures` would be (300 - 100) / 96, about 2.1, which hides how many screen-sized buffers are involved. Dividing the same 200 MB by 33.1776 gives about 6.0, which can be set against the bitmaps the view and the worker hold.

I take `rendition_mb` from the picture the view holds after the last transition instead of computing it from the requested size. `RenderJpegMemory` documents that a width or height below 1 gives the full-size picture, and `LoadPictureRendition` probably behaves the same way. If the client area were ever empty, the run would silently measure full pictures; a `rendition_mb` of 96 instead of about 33.2 would show it at once. The size has to be read inside the block that owns the view, because the peak is only taken after the view is gone.

The order of the runs has one effect worth knowing. The rendition runs come after the full-size runs in the same process, so any heap memory that the earlier decoders leave behind would count in their peak. `start_rss_mb` is taken before the view is created and already shows that for each run, and the distinct name lets someone filter for the rendition runs alone when a clean start matters.

To check this, I would look at the output of all four runs. The two existing ones should appear under their present names with the same set of counters and no rendition counters. The two new ones should report a `rendition_mb` of 33.1776 when the window is not scaled, and a `picture_mb` of 96. I do not make the benchmark fail on the peak, since it reports `limit_mb` today without enforcing it. The comment at the top also has to say what the second benchmark holds, as it describes only one show now.

@@ -4,6 +4,13 @@
 // picture when its transition starts, as the slideshow's tick does; mode 1
 // also decodes the next picture on a worker thread during each transition,
 // which is what a picture decoded ahead adds.
+//
+// BM_ShowMemory holds the pictures at their full size. BM_ShowRenditionMemory
+// runs the same show in both modes with renditions: each picture is made the
+// size of the view's client area while it is decoded, so neither the view nor
+// the worker ever holds a full-size one. Its limit_mb is still that of the
+// full-size show; rendition_mb and peak_in_renditions count in the smaller
+// pictures.
 //
 // The peak is read from /proc/self/status (VmHWM), reset before each run.
 
@@ -79,7 +86,27 @@
     return files;
 }
 
-void BM_ShowMemory(benchmark::State& state)
+// How the show holds its pictures: as large as their files have them, or made
+// the size of the client area while they are decoded.
+enum class PictureForm { Full, Rendition };
+
+// The memory of one picture's pixels in MB.
+double PictureMegabytes(int32_t width, int32_t height)
+{
+    return double(width) * height * 4 / 1e6;
+}
+
+// The picture of `path` in the form asked for; `client` is the client area of
+// the view that will show it, in device pixels.
+Bitmap DecodeAs(PictureForm form, const std::string& path, const Rect& client)
+{
+    if (form == PictureForm::Rendition)
+        return LoadPictureRendition(path, client.width(), client.height());
+    return LoadPictureFile(path);
+}
+
+// The measured show, with the pictures held in the form asked for.
+void RunShow(benchmark::State& state, PictureForm form)
 {
     const bool decodeAhead = state.range(0) != 0;
     bench::OffscreenApplication();
@@ -89,6 +116,7 @@
         return;
     }
     double peak = 0, before = 0;
+    double held = 0; // the picture the view holds at the end, in MB
     for (auto _ : state) {
         ResetPeak();
         before = StatusMegabytes("VmRSS");
@@ -96,33 +124,55 @@
             TTransitionView view;
             bench::SetUpShowView(view, 3840, 2160);
             QCoreApplication::processEvents();
+            const Rect client = view.ClientRect();
             std::shared_ptr<const Bitmap> ahead;
             if (decodeAhead)
-                ahead = std::make_shared<const Bitmap>(LoadPictureFile(files[0]));
+                ahead = std::make_shared<const Bitmap>(DecodeAs(form, files[0], client));
             for (int i = 0; i < kTransitions; ++i) {
                 view.SetStyle(TShowStyle(1 + (i * 37) % 117));
                 const std::string& next = files[size_t(i + 1) % files.size()];
                 if (decodeAhead) {
                     view.Picture().Assign(std::move(ahead));
-                    std::thread worker([&] { ahead = std::make_shared<const Bitmap>(LoadPictureFile(next)); });
+                    std::thread worker([&] { ahead = std::make_shared<const Bitmap>(DecodeAs(form, next, client)); });
                     view.Execute();
                     worker.join();
                 } else {
-                    view.Picture().LoadFromFile(files[size_t(i) % files.size()]);
+                    const std::string& shown = files[size_t(i) % files.size()];
+                    if (form == PictureForm::Full)
+                        view.Picture().LoadFromFile(shown);
+                    else
+                        view.Picture().Assign(DecodeAs(form, shown, client));
                     view.Execute();
                 }
             }
+            held = PictureMegabytes(view.Picture().Width(), view.Picture().Height());
         }
         peak = StatusMegabytes("VmHWM");
     }
-    const double picture = double(kPictureW) * kPictureH * 4 / 1e6;
+    // These count in full-size pictures for both forms, so the runs compare.
+    const double picture = PictureMegabytes(kPictureW, kPictureH);
     state.counters["peak_rss_mb"] = peak;
     state.counters["start_rss_mb"] = before;
     state.counters["picture_mb"] = picture;
     state.counters["limit_mb"] = 5.5 * picture + 100;
     state.counters["peak_in_pictures"] = (peak - 100) / picture;
+    if (form == PictureForm::Rendition) {
+        state.counters["rendition_mb"] = held;
+        state.counters["peak_in_renditions"] = (peak - 100) / held;
+    }
+}
+
+void BM_ShowMemory(benchmark::State& state)
+{
+    RunShow(state, PictureForm::Full);
+}
+
+void BM_ShowRenditionMemory(benchmark::State& state)
+{
+    RunShow(state, PictureForm::Rendition);
 }
 
 }
 
 BENCHMARK(BM_ShowMemory)->ArgName("decode_ahead")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowRenditionMemory)->ArgName("decode_ahead")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
